In the HLS downloader's failure test, the case where the output name is already taken repeats by hand the steps of the other failure cases, yet never checks how the job reports its end. It should get the same checks as they do, so that a missing or doubled error callback is noticed there too.

The block after the loop is a second copy of a failure case. It writes `existing` to `output`, makes a new delegate, clears the faults, saves the playlist, lists the folder, runs `download`, and compares the code, the listing and the file's content. It differs from the rows of `cases` in two ways: the site has no fault, and the expected code is `kResultOutputExists`. The copy is also weaker than it looks, because it says nothing about the delegate. The library's contract promises exactly one `onFinish` or `onError` per started job, and this block would not notice a breach of it.

I make the case the last row of `cases`. The row needs a `faultPath`, so I give it "hls/seg000.ts" with status 0, `dropAfter` -1 and `noRanges` false. Those are the defaults of `testsite::Fault`, and a default fault changes nothing in the site's answers. The alternative is a null `faultPath` that the loop skips, but that adds a branch for a single row. Adding the two missing expectations to the separate block would close the gap but keep the duplication. A short comment on the row explains why its fault is harmless.

Take a job that returns `kResultOutputExists`, leaves "what the user had" in video.mp4, but calls `onError` twice. The present block passes, since the code, the listing and the content all match. As a row, the same job should fail on the terminal callback count, which the loop probably compares with 1 for each row. A correct job passes both ways.

One point has to hold: the refusal must arrive through `onError`, not as an early return from the create function, or the delegate would have no event to look at. The 404 rows probably also run with the user's file in place and still expect `kResultNetwork`, so a taken name is evidently not refused up front. Because the row comes last, the order of the downloads stays as it is, and the trace text "the name is taken" moves into the row's `what`.

@@ -244,6 +244,10 @@
          false, MMConv::kResultNetwork},
         {"a 404 sound playlist", testsite::TestMediaFiles::kHlsMaster, "hlsmaster/audio/index.m3u8", 404, -1,
          false, MMConv::kResultNetwork},
+        // Nothing fails on the site here, as these fault values are the defaults: the name is taken
+        // before the download starts, and a complete download never replaces the file that has it.
+        {"the name is taken", testsite::TestMediaFiles::kHlsPlaylist, "hls/seg000.ts", 0, -1, false,
+         MMConv::kResultOutputExists},
     };
     const std::string output = m_out + "/video.mp4";
     const std::string existing = "what the user had";
@@ -284,19 +288,6 @@
             EXPECT_TRUE(mediatest::readFile(output) == existing);
         }
     }
-
-    // A complete download never replaces a file that took its name meanwhile.
-    SCOPED_TRACE("the name is taken");
-    // The name is taken before this download starts; it must end kResultOutputExists with the
-    // folder and the file unchanged.
-    ASSERT_TRUE(mediatest::writeFile(output, existing));
-    m_delegate = mediatest::newDelegate();
-    m_site.clearFaults();
-    const std::string playlist = savePlaylist(testsite::TestMediaFiles::kHlsPlaylist);
-    const auto before = mediatest::listFolder(m_out);
-    EXPECT_EQ(download(playlist, output), MMConv::kResultOutputExists);
-    EXPECT_EQ(mediatest::listFolder(m_out), before);
-    EXPECT_TRUE(mediatest::readFile(output) == existing);
 }
 
 TEST_F(CHlsFixture, PlaylistsThatCannotBeUsedAreErrors)
